The code that chooses the process zone and publishes its names is harder to follow than its job requires. The record of what is loaded is an integer with the magic values -1, 0 and 1, and it has to be read together with a name that can be stale. The rule for loading a zone by name is written out twice, in opposite logical forms. The standard-time offset depends on a loop-index test, and the GMT zone is reached through a pointer to a nested static. Please express these in clearer, modern idioms, with identical results for callers, so that later changes to zone selection are safer.

The central awkwardness is `load_flag`. It holds -1 when the default zone is loaded, 1 when a named zone is loaded, and 0 before anything is loaded. `loaded_name` is written on the named path alone, so after a switch from a named zone to the default one it still holds the old name. Neither variable can be trusted without the other, and `tolm_tzset` needs two separate early returns to combine them correctly.

The three states do not need three values. `tolm_tzset` already treats an empty `set_name` as a request for the default zone, so an empty `loaded_name` can carry the same meaning for the zone that is loaded. What remains is whether anything has been loaded at all, and that is a plain `bool`. With `zone_loaded` and a `loaded_name` that is always written before a load, one comparison answers the question for both kinds of zone. I considered an `enum class` with three members. It would name the magic numbers, but it would keep the stale name and both early returns, so it would improve the spelling and leave the structure as it is.

A sequence with a switch back shows that the results agree. Suppose the user's zone is empty, and the name is set to "Europe/Amsterdam", then to "", then to "Europe/Amsterdam" again, with a `tolm_tzset` after each. Today the flag goes to 1, then -1, then 1. The third call reloads because the flag is -1, although `loaded_name` still matches. In the new form `loaded_name` is "Europe/Amsterdam", then "", then "Europe/Amsterdam", and each call loads because the names differ. A repeated call with an unchanged name returns early in both forms, for a named zone as well as for the default zone.

The very first call needs care, because `loaded_name` starts out empty as a static array. If the set name is also empty, the two names compare equal before any zone exists. That is why the `bool` has to stay: with `zone_loaded` false the comparison is skipped and the default zone is loaded. I also keep recording the name and the flag before the load starts, as the named path does now, so anything that looks at that state during a load finds it already updated.

The second awkwardness is the rule for loading by name. `tolm_timezone_is_valid` says that a file wins, and otherwise a name not beginning with ':' may parse as a rule string. `tolm_tzset` says the same thing negated, inside a condition that decides whether to fall back to GMT. A reader has to apply De Morgan to see that the two agree, and a change to one could easily miss the other. A small helper, `load_named`, states the rule once in its positive form. For "ABC5DEF" with no such file, both callers go on to `parse_rules`; for ":ABC5DEF" both stop after the file lookup.

The default zone must not go through that helper. Today "localtime" is looked up as a file, and if that fails the next step is GMT, with no attempt to parse the word as a rule string. I keep the direct `tz::load_file` call for that case, and the two cases then share the GMT fallback and the call to `set_names`. Sending "localtime" through `load_named` would look tidier, but it would add a parse attempt that does not happen now.

In `set_names` the condition `i == 0 || !tt.isdst` hides a simple idea: the offset comes from the last standard-time type, or from the first type when every type is daylight-saving. I give `tolm_timezone` that first offset before the loop and let each standard type replace it. The count has to be checked before `ttis[0]` is read, so that a zone without types still yields 0, as it does now.

With two types, a daylight one with `utoff` 7200 followed by a standard one with `utoff` 3600, the present loop sets `tolm_timezone` to -7200 and then to -3600. The new lines start at -7200 and the second type makes it -3600. With the daylight type alone, both forms end at -7200 and `tolm_daylight` is 1. The assignment into `tolm_tzname` appears in both loops, so I give it a name, `publish_abbr`. The order stays types first and transitions second, which is what lets the abbreviations of the latest transitions win.

`gmt_zone` keeps a static pointer to a static object declared inside a lambda. A static `const State` initialised from the lambda's result says directly what is meant and still loads GMT on first use. `State` contains plain arrays and counts, with `abbr` stored as an index instead of a pointer, so returning it by value is safe. I write `State s{}` because a local object, unlike the present static one, would otherwise leave its arrays uninitialised. The cost is one `State` on the stack during the first call, and that is acceptable.

I leave `set_name` and `loaded_name` as fixed arrays. Moving them to `std::string` would be the fashionable step, but names longer than the small-string buffer would then allocate on the heap inside `tolm_timezone_set` and `tolm_tzset`. The conversion and formatting code calls `tolm_tzset`, so I do not want a new way for it to fail. The arrays have the same size, and `set_name` is always terminated, so the `strcpy` remains within bounds.

No caller should notice any of this, so the existing tests ought to hold unchanged. The case I would pin down is the sequence above, checking `tolm_tzname` and `tolm_timezone` after each switch, since it exercises the state that is now represented differently. A zone whose types are all daylight-saving would guard the offset rule. A name beginning with ':' that is valid only as a rule string should give 0 from `tolm_timezone_is_valid` and GMT from `tolm_tzset`.

@@ -12,8 +12,8 @@
 char wildabbr[] = "WILDABBR";
 
 char set_name[tz::kMaxName + 1];     // filled by tolm_timezone_set
-char loaded_name[tz::kMaxName + 1];  // the name behind the process zone
-int load_flag = 0;                   // -1 default zone loaded, 1 named zone loaded
+char loaded_name[tz::kMaxName + 1];  // the name behind the process zone, "" for the default zone
+bool zone_loaded = false;            // false until the first load; loaded_name means nothing before
 
 tz::State zone;
 
@@ -21,23 +21,34 @@
 // timezone), which holds the resource's default until init_user has run.
 const char* user_zone() { return user_info.timezone; }
 
+// Loads a zone by name: as a zone file, else as a rule string unless the name
+// begins with ':'. false leaves sp untouched.
+bool load_named(const char* name, tz::State* sp) {
+  if (tz::load_file(name, sp)) return true;
+  return name[0] != ':' && tz::parse_rules(name, sp);
+}
+
+// Makes the abbreviation of tt the current one for its kind of time.
+void publish_abbr(const tz::LocalType& tt) { tolm_tzname[tt.isdst] = &zone.chars[tt.abbr]; }
+
 // tolm_tzname, tolm_daylight and tolm_timezone from the types of the zone; the
 // abbreviations of the latest transitions win.
 void set_names() {
   tolm_tzname[0] = wildabbr;
   tolm_tzname[1] = wildabbr;
   tolm_daylight = 0;
-  tolm_timezone = 0;
+  // The last standard type gives the offset; without one, the first type does.
+  tolm_timezone = zone.typecnt > 0 ? -zone.ttis[0].utoff : 0;
   for (int i = 0; i < zone.typecnt; ++i) {
     const tz::LocalType& tt = zone.ttis[i];
-    tolm_tzname[tt.isdst] = &zone.chars[tt.abbr];
-    if (tt.isdst) tolm_daylight = 1;
-    if (i == 0 || !tt.isdst) tolm_timezone = -tt.utoff;
+    publish_abbr(tt);
+    if (tt.isdst) {
+      tolm_daylight = 1;
+    } else {
+      tolm_timezone = -tt.utoff;
+    }
   }
-  for (int i = 0; i < zone.timecnt; ++i) {
-    const tz::LocalType& tt = zone.ttis[zone.types[i]];
-    tolm_tzname[tt.isdst] = &zone.chars[tt.abbr];
-  }
+  for (int i = 0; i < zone.timecnt; ++i) publish_abbr(zone.ttis[zone.types[i]]);
 }
 
 }  // namespace
@@ -57,8 +68,7 @@
 int tolm_timezone_is_valid(const char* name) {
   if (!name) return 0;
   auto tmp = std::make_unique<tz::State>();
-  if (tz::load_file(name, tmp.get())) return 1;
-  return name[0] != ':' && tz::parse_rules(name, tmp.get()) ? 1 : 0;
+  return load_named(name, tmp.get()) ? 1 : 0;
 }
 
 void tolm_tzset(void) {
@@ -70,18 +80,13 @@
     const char* user = user_zone();
     if (user && *user) tolm_timezone_set(user);
   }
-  if (set_name[0] == '\0') {
-    if (load_flag == -1) return;
-    load_flag = -1;
-    if (!tz::load_file("localtime", &zone)) tz::load_gmt(&zone);
-    set_names();
-    return;
-  }
-  if (load_flag == 1 && strcmp(loaded_name, set_name) == 0) return;
+  if (zone_loaded && strcmp(loaded_name, set_name) == 0) return;
   strcpy(loaded_name, set_name);
-  load_flag = 1;
-  if (!tz::load_file(set_name, &zone) && (set_name[0] == ':' || !tz::parse_rules(set_name, &zone)))
-    tz::load_gmt(&zone);
+  zone_loaded = true;
+  // Still no name: the default zone, which is only looked up as a file.
+  const bool use_default = set_name[0] == '\0';
+  const bool found = use_default ? tz::load_file("localtime", &zone) : load_named(set_name, &zone);
+  if (!found) tz::load_gmt(&zone);
   set_names();
 }
 
@@ -92,12 +97,12 @@
 State& process_zone() { return zone; }
 
 const State& gmt_zone() {
-  static State* gmt = [] {
-    static State s;
+  static const State gmt = [] {
+    State s{};
     load_gmt(&s);
-    return &s;
+    return s;
   }();
-  return *gmt;
+  return gmt;
 }
 
 }  // namespace tz
